The map dialog shows the generated map as a bare picture and says nothing in words. After "&Сохранить" or "&Загрузить" the dialog itself does not say which file was used or whether the operation succeeded, and a chosen name that is not an existing file is dropped silently. Nothing names the object under the pointer either. The dialog should report in its own window when a map is being generated or is ready, how a save or load ended and for which file, and what stands on the square under the pointer. Long file names must not widen the window, though it may grow taller.

The dialog has one way of telling the player anything, which is the preview. The constructor puts `preview_` on the left and a column of buttons on the right, and no text stands anywhere between them. Every result therefore has to be read from the picture, and some results do not show in the picture at all.

Saving is the clearest case. `Save` calls `SaveMapData(game_)` and then `Done()`, and the return value is discarded. `SaveMapData` is declared to return `bool`, in the manner of `SavePlayerMap`, so the dialog could know whether the file was written. The player cannot learn from the dialog which file was used, and without a choice that file is the default one. An error box may well come from the command itself, but a successful save leaves no trace in this window.

Loading has the same gap in a more confusing form. `LoadMapData(game_)` also returns a `bool`, true when a map was read, and `Load` ignores it and redraws the preview either way. After a failed load the same fleet is drawn again, which looks just like loading a file that holds the same map. There is also a quiet exit before that: a non-empty name for which `QFileInfo(file).isFile()` is false returns through `Done()` together with the cancelled dialog. A cancelled dialog deserves silence, but a name that leads nowhere does not.

The third gap is the preview itself. It is a grid of small pictures without coordinates, and the player has to recognise the objects by shape. `SquareGrid` already emits `PointerMoved` with the square under the pointer, and the map data holds the object table next to the field, so the dialog has everything it needs to name a square and its object.

I want two lines of text and not one. If a single line carried both the last outcome and the square under the pointer, it would have to remember the outcome and restore it whenever the pointer left. With a line for the square under the preview and a status line along the bottom, neither overwrites the other and there is nothing to restore. The preview, the square line, the buttons and the status line then form a small grid, so a `QGridLayout` replaces the horizontal layout; the buttons span the first two rows.

The labels could be members of `MapDialog`, but the class declaration would have to change for something purely internal. I prefer to give each label an object name and look it up with `findChild` in one helper, `ShowLine`. The lookup is cheap for a dialog with so few children, and the constructor always creates both labels, so the result does not need a null check. The message boxes of the `Frontend` are the other candidate, but a box after each successful save would interrupt the player for no benefit.

The window's size needs care. The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents, and an ordinary `QLabel` with a long file name would stretch the whole window. The labels therefore get an `Ignored` horizontal size policy and a fixed height of one text line, which also keeps the height steady while a line is empty. `ShowLine` elides the text in the middle to the label's width, so the start of the message and its end both survive. The dialog does become taller by the two lines, and that is the one visible change to its shape.

File names also bring in arbitrary characters. A `QLabel` guesses the text format by default, and a name such as `<b>x.map` would be treated as markup. Setting `Qt::PlainText` on both lines avoids that.

The order of calls matters for the name of the file. The map commands use `SavePath` or `LoadPath` for one operation and then clear it, at least for loading as declared, and an empty path means the default file. So I have to take the name before calling `SaveMapData` or `LoadMapData`. With `LoadPath` set to `/maps/fleet.map` and an unreadable file, the present code redraws the map and says nothing; the new code redraws it and then shows `Карта из файла "fleet.map" не загружена.` With an empty `SavePath` and a successful save, the present code again says nothing, while the new code shows `Карта сохранена в файле "mrvd.map".`, because `DefaultMapFilePath` supplies the name.

For the pointer, take column 1 and row 6, which `SquareName` writes as `Б7`. If one of the destroyers covers it, `ObjectAt` gives its number and the line reads `Б7: Эсминец`. If `ObjectAt` gives 0, the field's code decides: `kLand` gives `Б7: суша`, and any other code gives `Б7: океан`. Under the present lines the pointer has no effect in this dialog, since nothing is connected to `PointerMoved`.

The square line must not outlive what it describes. `DrawPreview` starts to replace the picture, so it empties the line first, and that covers both generation and loading. While either of them redraws, the dialog is disabled, so the preview should receive no mouse movement in the meantime. The pointer can also leave the grid without a last move over its narrow border, in which case no `PointerMoved` without a square would arrive. A small event filter on the preview therefore clears the line on `QEvent::Leave`. I also switch mouse tracking on explicitly; `SquareGrid` probably does so already, and repeating it is harmless.

In `Generate` the status line announces the work right after the dialog is disabled, and the events processed during `GenerateMap` give it a chance to be painted. The closing message comes after `generating_` is cleared, so it never claims that the map is ready while `Apply` would still be refused. In `Load` the outcome is reported after the preview is drawn and the dialog is enabled again, so text and picture agree at that point.

I leave the flow of control alone. An empty name from the chooser still returns through `Done()` without touching the paths or the status line, so the earlier message stays, and it is still true. A name that is not a regular file still loads nothing and leaves `LoadPath` as it was; the only difference is the message `Файл "..." не найден.` The map commands are called in the same places with the same argument.

A test can drive this with a stand-in chooser and read the two labels by their object names, `mapStatus` and `mapSquare`. It should pin down the status text after a save with and without a chosen file, after a good load, after a load of an invalid file and after a chosen name that does not exist, and it should check that a cancelled chooser leaves the text alone. For the square line, `PointAt` on the preview should give the same signal as the mouse, so a test can point at a square of a known object and at a free one, and then check that a new generation empties the line. A last check worth having is that the dialog's width is the same before and after saving to a very long file name.

@@ -5,7 +5,10 @@
  * the game's map field, and most button handlers end in Done. The generating_ flag is set only
  * inside Generate, where events keep being processed; while it is set, Apply, Cancel, closing and
  * key presses are turned away. The file chooser comes in from outside, so any function of the
- * MapFileChooser shape can stand in for the file dialogs.
+ * MapFileChooser shape can stand in for the file dialogs. Two lines of text go with the picture:
+ * the one under the preview names the square under the pointer and what stands there, and the
+ * status line at the bottom tells how the last generation, save or load went. ShowLine finds them
+ * by their object names.
  */
 #include "ui/map_dialog.h"
 
@@ -14,8 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,63 @@
 
 std::filesystem::path PathOf(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// The object names of the dialog's two lines of text.
+const QString kStatusLine = QStringLiteral("mapStatus");
+const QString kSquareLine = QStringLiteral("mapSquare");
+
+// A line of text that takes the width its place in the layout has. The dialog follows the size
+// hints of its contents, so the text must neither widen it nor change its height.
+QLabel* MakeLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // File names are shown as they are, even one that looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Puts a text on one of the two lines; a text too long for it loses its middle.
+void ShowLine(const QWidget& dialog, const QString& name, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(name);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+// Empties a line when the pointer leaves the watched widget, which may happen without a last
+// move over the widget's border.
+class ClearOnLeave : public QObject {
+  public:
+    ClearOnLeave(QLabel* line, QObject* parent) : QObject(parent), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) line_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* line_;
+};
+
+// "Б7: Эсминец" for a square of an object, else "Б7: суша" or "Б7: океан".
+QString SquareText(const MapData& map, Square square) {
+    const int objectNo = map.MapObjects.ObjectAt(square);
+    QString what;
+    if (objectNo != 0)
+        what = QString::fromUtf8(ObjectKind(objectNo).Name);
+    else if (map.MapField.At(square) == kLand)
+        what = QStringLiteral("суша");
+    else
+        what = QStringLiteral("океан");
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(SquareName(square)), what);
+}
+
+// The name of the file the next save or load uses: the chosen one, else the default one. It is
+// asked for before the command runs, because the command may clear the chosen path.
+QString NextFileName(const Game& game, const std::filesystem::path& chosen) {
+    const std::filesystem::path path = chosen.empty() ? DefaultMapFilePath(game) : chosen;
+    return Utf8(path.filename());
 }
 
 }  // namespace
@@ -74,14 +134,20 @@
       saveAs_(new QPushButton(QStringLiteral("Сохранить &как ..."), this)) {
     setWindowTitle(QStringLiteral("Генерация карты ..."));
     setModal(false);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(preview_, 0, Qt::AlignTop);
+    // The preview with its line on the left, the buttons beside both, the status line below all.
+    auto* layout = new QGridLayout(this);
+    auto* squareLine = MakeLine(kSquareLine, this);
+    layout->addWidget(preview_, 0, 0, Qt::AlignTop);
+    layout->addWidget(squareLine, 1, 0, Qt::AlignTop);
+    // Height that only the buttons need goes below the square line, not above it.
+    layout->setRowStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {new_, apply_, cancel_}) buttons->addWidget(button);
     buttons->addSpacing(12);
     for (QPushButton* button : {load_, loadFrom_, save_, saveAs_}) buttons->addWidget(button);
     buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(buttons, 0, 1, 2, 1);
+    layout->addWidget(MakeLine(kStatusLine, this), 2, 0, 1, 2);
     // The dialog takes the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     apply_->setDefault(true);
@@ -106,6 +172,15 @@
     connect(loadFrom_, &QPushButton::clicked, this, [this] { Load(true); });
     connect(save_, &QPushButton::clicked, this, [this] { Save(false); });
     connect(saveAs_, &QPushButton::clicked, this, [this] { Save(true); });
+
+    // The square line follows the pointer without a pressed button.
+    preview_->setMouseTracking(true);
+    preview_->installEventFilter(new ClearOnLeave(squareLine, preview_));
+    connect(preview_, &SquareGrid::PointerMoved, this,
+            [this](std::optional<Square> square, Qt::KeyboardModifiers) {
+                ShowLine(*this, kSquareLine,
+                         square ? SquareText(game_.Map.Data, *square) : QString());
+            });
 }
 
 void MapDialog::Open() {
@@ -127,17 +202,21 @@
     if (generating_) return;
     generating_ = true;
     setEnabled(false);
+    ShowLine(*this, kStatusLine, QStringLiteral("Идёт генерация карты ..."));
     GenerateMap(game_, [] { QCoreApplication::processEvents(); });
     // The preview is drawn before the dialog is enabled again and generating_ is cleared, so Apply
     // cannot act on a half-drawn map.
     DrawPreview();
     setEnabled(true);
     generating_ = false;
+    ShowLine(*this, kStatusLine, QStringLiteral("Новая карта готова."));
 }
 
 // Copies each code of the kFieldSize by kFieldSize field into the preview, column by column.
 // Events are processed after every square so the drawing shows as it goes.
 void MapDialog::DrawPreview() {
+    // The square line still describes the map that is about to be drawn over.
+    ShowLine(*this, kSquareLine, QString());
     const Field& field = game_.Map.Data.MapField;
     for (int column = 0; column < kFieldSize; ++column)
         for (int row = 0; row < kFieldSize; ++row) {
@@ -155,7 +234,11 @@
         if (file.isEmpty()) return Done();
         game_.Map.SavePath = PathOf(file);
     }
-    SaveMapData(game_);
+    const QString name = NextFileName(game_, game_.Map.SavePath);
+    const bool saved = SaveMapData(game_);
+    const QString text = saved ? QStringLiteral("Карта сохранена в файле \"%1\".")
+                               : QStringLiteral("Не удалось сохранить карту в файле \"%1\".");
+    ShowLine(*this, kStatusLine, text.arg(name));
     Done();
 }
 
@@ -163,16 +246,27 @@
     if (choose) {
         const QString file = chooser_(this, game_, false);
         // An empty name or one that is not an existing regular file loads nothing and leaves
-        // LoadPath unchanged.
-        if (file.isEmpty() || !QFileInfo(file).isFile()) return Done();
+        // LoadPath unchanged. Only the second is worth a word: the first is a cancelled dialog.
+        if (file.isEmpty()) return Done();
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            ShowLine(*this, kStatusLine,
+                     QStringLiteral("Файл \"%1\" не найден.").arg(info.fileName()));
+            return Done();
+        }
         game_.Map.LoadPath = PathOf(file);
     }
     // The dialog is disabled during load and redraw because DrawPreview processes events, which
     // could otherwise deliver clicks.
     setEnabled(false);
-    LoadMapData(game_);
+    const QString name = NextFileName(game_, game_.Map.LoadPath);
+    const bool loaded = LoadMapData(game_);
     DrawPreview();
     setEnabled(true);
+    // After a failed load the preview shows the earlier fleet again, so the text has to tell.
+    const QString text = loaded ? QStringLiteral("Загружена карта из файла \"%1\".")
+                                : QStringLiteral("Карта из файла \"%1\" не загружена.");
+    ShowLine(*this, kStatusLine, text.arg(name));
     Done();
 }
 
